The command line tests do avoidable work in the code that most of their cases pass through. The helper that completes a design's arguments copies the list it was given, rebuilds its table of required options on every call and shifts the whole list to put the command name first. The refusal cases grow their argument lists after copying them. The help test also runs `--help` a second time for text it already has, then copies each line to measure it. Please make these paths cheaper, so that adding cases stays cheap. Every check must keep its present strictness, and the command must receive the same arguments in the same order.

The hot path here is test support code, mainly `sweepOf` and the `with` lambda of the refusal test, because most cases go through one of them before the parser sees anything. What they do for a case is small, but it is repeated for each one and much of it produces nothing. I have no measurements, so I claim only the copies, allocations and the command run that can be counted in the code.

`sweepOf` takes its `Arguments` by value and at once copies them into `given`, so that it can search the caller's options while it appends others. It also builds `required`, a heap-allocated vector of five rows of constants, on each call. Then it inserts "design" at the front, which moves every string along, and appends the missing options pair by pair, so the list may reallocate more than once.

The copy is only needed because one vector serves as both input and result. If `sweepOf` takes a `const Arguments&` and builds a separate result, the caller's list stays intact for the search and its strings are copied once. The rows hold only `const char*`, so they can be a `constexpr` array at namespace scope that costs nothing per call. The loop over the rows and its two `std::find` calls can stay as they are, and so can the structured bindings.

The refusal test has the same pattern twice. `with` copies `good` and then inserts `more`, which usually forces a second allocation, since a copied vector normally has no spare room. `withCurrents` builds its ten fixed strings again on each call. A small function, `joined`, that reserves the full size first and then appends both lists serves these two lambdas and `sweepOf`. Its `spare` parameter is there for `sweepOf`, which still has up to two arguments per required option to add.

For example, `sweepOf({"--core", "SHL,ol,Pl"})` now copies two strings into `given`, shifts them for "design", and appends the circuit, voltage, current and ripple. The parser gets eleven arguments: "design", the two given, then "-c", "bridge", "-U", "12", "-I", "1", "-p" and "5". With the new code it gets the same eleven in the same order, written into one block reserved for 1 + 2 + 10 = 13 strings. Nothing is shifted, and the unused room for "-k" and its value does no harm.

In the refusal test, `with({"-p", "0.5"})` starts from the eleven strings of `good` and ends with thirteen, "-p" and "0.5" last. `joined` reserves thirteen and gives the same list. `withCurrents({"5", "-l", "0.49"})` likewise still ends in "-I", "5", "-l", "0.49", because the fixed part ends in "-I". That order matters: the currents must directly follow their option, so the fixed list keeps "-I" in last place.

The help test holds the largest single saving. Its loop already runs `--help`, `-h` and `design --help`, and after the loop it runs `--help` once more just to inspect the layout. That is a whole command run for text the first pass has already produced. I keep the output of that pass, recognised by `arguments.front() == "--help"`. It is true for the first form alone, since the other two start with "-h" and "design". The output is moved out only after the loop's own searches have finished with it.

I considered running the layout checks inside the loop for all three forms, which would also remove the extra run. But that would assert things about `-h` and `design --help` that are not asserted today, and it would mix a new expectation into a change about cost. If the `--help` pass ever left the loop, the kept string would be empty and the search for "Examples:" would fail, so the layout check cannot be skipped silently.

The line loop copies each line with `substr` into a `std::string` just to count its columns and perhaps print it. When `help` is a `std::string_view` over the kept output, `substr` returns a view and the copy disappears. The string it refers to is a local variable of the same test declared before the loop, so it outlives every view. The count of bytes that are not UTF-8 continuation bytes works on the view's iterators unchanged, and so does the limit of 80 columns. `std::move` makes `<utility>` a direct include.

No further case is needed, because the existing ones already pin what could go wrong. A missing or misplaced required option would make the parse fail or change a sweep's values, and a wrong join would change a refusal line that is compared in full. I leave the number of refusal cases and the text of their expectations alone. Each of them still needs its own run of the command, and that run probably costs more than preparing its arguments ever did.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/design_options.hpp"
@@ -22,18 +23,29 @@
 
 using Arguments = std::vector<std::string>;
 
-// The sweep of `arguments`, the required options not among them added with the
-// bridge design's values.
-DesignSweep sweepOf(Arguments arguments) {
-    const std::vector<std::array<const char*, 3>> required = {
-        {"-c", "--circuit", "bridge"}, {"-U", "--voltage", "12"}, {"-I", "--current", "1"},
-        {"-k", "--core", "SHL"},       {"-p", "--ripple", "5"}};
-    const Arguments given = arguments;
-    arguments.insert(arguments.begin(), "design");
-    for (const auto& [shortName, longName, value] : required) {
+// The required options by both their names, with the bridge design's values.
+constexpr std::array<const char*, 3> requiredOptions[] = {
+    {"-c", "--circuit", "bridge"}, {"-U", "--voltage", "12"}, {"-I", "--current", "1"},
+    {"-k", "--core", "SHL"},       {"-p", "--ripple", "5"}};
+
+// `first` followed by `more`, allocated once with room for `spare` arguments after them.
+Arguments joined(const Arguments& first, const Arguments& more, std::size_t spare = 0) {
+    Arguments arguments;
+    arguments.reserve(first.size() + more.size() + spare);
+    arguments.insert(arguments.end(), first.begin(), first.end());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The sweep of the arguments `given`, the required options not among them added with
+// the bridge design's values.
+DesignSweep sweepOf(const Arguments& given) {
+    Arguments arguments = joined({"design"}, given, 2 * std::size(requiredOptions));
+    for (const auto& [shortName, longName, value] : requiredOptions) {
         if (std::find(given.begin(), given.end(), shortName) == given.end() &&
             std::find(given.begin(), given.end(), longName) == given.end()) {
-            arguments.insert(arguments.end(), {shortName, value});
+            arguments.emplace_back(shortName);
+            arguments.emplace_back(value);
         }
     }
     return readDesignOptions(parseCommandLine(arguments).design);
@@ -125,8 +137,9 @@
     const auto version = runCommand({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "rectifier " RECTIFIER_TEST_VERSION "\n");
+    std::string plainHelp;  // what --help alone shows, kept for the checks of its layout
     for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"design", "--help"}}) {
-        const auto help = runCommand(arguments);
+        auto help = runCommand(arguments);
         EXPECT_EQ(help.status, 0) << arguments.back();
         EXPECT_TRUE(help.errors.empty());
         for (const char* shown : {"--circuit", "--voltage", "--current", "--ripple", "--core", "--load",
@@ -135,12 +148,13 @@
                                   "(default text)"}) {
             EXPECT_NE(help.output.find(shown), std::string::npos) << arguments.back() << ": " << shown;
         }
-    }
-    const std::string help = runCommand({"--help"}).output;
+        if (arguments.front() == "--help") plainHelp = std::move(help.output);
+    }
+    const std::string_view help = plainHelp;
     EXPECT_NE(help.find("\n\nExamples:"), std::string::npos);
     EXPECT_EQ(help.find("\n\n\n"), std::string::npos);  // one blank line between parts
     for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = help.substr(start, end - start);
+        const std::string_view line = help.substr(start, end - start);
         const auto columns = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
         EXPECT_LE(columns, 80) << line;
     }
@@ -153,17 +167,10 @@
 
 TEST(CommandLine, RefusalsAreOneLineWithStatusTwo) {
     const Arguments good = {"design", "-c", "bridge", "-U", "12", "-I", "1", "-k", "SHL", "-p", "5"};
-    auto with = [&good](Arguments more) {
-        Arguments arguments = good;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
+    auto with = [&good](const Arguments& more) { return joined(good, more); };
     // The design with the currents given instead of 1 A.
-    auto withCurrents = [](Arguments more) {
-        Arguments arguments = {"design", "-c", "bridge", "-U", "12", "-k", "SHL", "-p", "5", "-I"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
+    const Arguments upToCurrents = {"design", "-c", "bridge", "-U", "12", "-k", "SHL", "-p", "5", "-I"};
+    auto withCurrents = [&upToCurrents](const Arguments& more) { return joined(upToCurrents, more); };
     const RefusalCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus'; try 'rectifier --help'"},
         {{"stray"}, "unexpected argument 'stray'; try 'rectifier --help'"},
